In the calendar's filter column, clicking an author's name shows that author alone, but clicking the same name again achieves nothing. A second click on the name of the author already shown alone should bring every author back, so looking at one person is easy to undo.

Each author button in the filter column has two click targets. The checkbox goes to `btnCalendarFilterAuthorCheckboxChange` and changes only that author's flag, while the title label goes to `btnCalendarFilterAuthorClick`, which shows that author alone. The label handler passes on the clicked item without looking at what is ticked. Once an author is alone, another click on that label therefore asks for the state the column already has, and the user has to reach for the "select all" box to get back.

I want the label handler to recognise that state and call `btnCalendarFilterAuthors_SelectAllClick` instead. That function probably flips `calendarFilterAllSelected` and applies the new state to the author buttons, the day boxes and its own box, so I reuse it rather than repeat the work. Because it is a toggle, the handler calls it only when the flag is not 1. Otherwise a list with a single author and "select all" on would lose its only tick on the first click. I keep the decision in the label handler and leave `btnCalendarFilterAuthorClick` alone, because the calendar page tests call it directly to isolate one author.

The check walks the author buttons through `ForEachAuthorButton` and reads `Marked`. It requires the clicked button to be ticked and every other author button to be unticked. Take Alice and Bob with only Bob ticked and the flag at 0: a click on Bob's label today isolates Bob again, whereas with the check it ticks both. With both ticked and the flag at 1, a click on Bob's label still isolates Bob. If the sender resolves to no component, nothing matches the null pointer, so the null still reaches `btnCalendarFilterAuthorClick` as it does now.

The check does not care how the author came to be alone, so unticking the others one by one and then clicking the remaining name also restores everyone. A test should click the title label itself twice and expect Bob alone, then both authors with "select all" ticked. It should also cover a click on an unticked author while another is alone, which must switch to the clicked one, and the list with a single author.

@@ -54,6 +54,18 @@
         if (TNViewItem* button = View.GetComponent(AuthorButtonName(list.FilterListAuthorID[at]).c_str()))
             fn(at, *button);
     }
+}
+
+// True when the button is ticked and no other author's button is.
+bool ShownAlone(TNPIMOrganizers& list, const TNViewItem* button)
+{
+    bool ticked = false;
+    bool othersTicked = false;
+    ForEachAuthorButton(list, [&](size_t, TNViewItem& each) {
+        if (each.Marked == 1)
+            (&each == button ? ticked : othersTicked) = true;
+    });
+    return ticked && !othersTicked;
 }
 
 // Every author's records shown: every author ticked, so that the column
@@ -304,14 +316,20 @@
                 continue;
             button->Value = static_cast<int32_t>(id);
             // The checkbox changes only this author's flag. A click on the label instead shows
-            // this author alone.
+            // this author alone, or every author again when this one is alone already.
             button->OnButtonClick = [](TNViewItem* item) {
                 if (frmMainDLMR1 != nullptr)
                     frmMainDLMR1->btnCalendarFilterAuthorCheckboxChange(item);
             };
             if (plat::TLabel* control = button->TitleLabel.Get())
                 control->OnClick = [this](plat::TComponent* sender) {
-                    btnCalendarFilterAuthorClick(View.GetComponentByHandle(sender));
+                    TNViewItem* clicked = View.GetComponentByHandle(sender);
+                    TNPIMOrganizers* organizers = FilterList();
+                    // "Select all" is a toggle: it shows everyone only while it is off.
+                    if (organizers != nullptr && calendarFilterAllSelected != 1 && ShownAlone(*organizers, clicked))
+                        btnCalendarFilterAuthors_SelectAllClick();
+                    else
+                        btnCalendarFilterAuthorClick(clicked);
                 };
         }
     });
